The chat blacklist test ends by checking that the list of blocked names is empty, which says nothing about the chat lines themselves. We want coverage showing that a blocked sender's whisper, server and guild lines reach neither the chat nor the bar, that a player with a similar name is still heard, and that the sender is heard again once a login empties the blacklist.

The blacklist test finishes with `EXPECT_TRUE(chat().blacklist().empty())` after the last login push. That proves the vector of names is cleared, but a player notices something else: whether the other person's lines appear. If the filter kept a stale copy of the names, that final check would still pass while Mira stayed silenced. `ChatView` documents that lines from blacklist members are dropped, so the tests should pin that down by sending lines.

The same question comes up for several senders and channels, so I want one helper in the `ChatViewTest` fixture, which has an empty body today. `takesLine` pushes a live line through the existing `line` helper and reports whether `chatLines()` grew by one. It also expects the text of `charBtu/label_txt` to change exactly when the line was kept, so a dropped line that still flashes on the bar fails the test. This has two preconditions, which belong in its comment: the ring must not be full, because a full ring keeps its size when it takes a line, and the text must be new, because a repeated line would leave the bar's text as it was.

The existing test gains one check at its end: after the list is emptied, a line from Mira must be taken. The rest goes into a separate test, because the existing one is about when the list is cleared. In the new test I block Mira with `chat().block("Mira")` instead of going through the whisper dialog. The subject is the filter, and `block` is the public call that adds a name; it returns false only for a full list of 20 names, so asserting its result confirms the setup. No line from Mira is sent before the block, because whether blocking also clears her earlier lines is a separate question that this test should not settle by accident.

With the panel open, Bryn's line "before" gives the list text "[S][Bryn]: before". Three lines from Mira on channels 0, 1 and 2 must then each make `takesLine` return false and leave that list text untouched. A line from "Mirabel" must return true and give "[S][Bryn]: before\r[S][Mirabel]: after", which would catch a comparison by prefix instead of by whole name. After a 200/23 push with a successful login, Mira's line "again" must return true and appear third. Under the present final check, an empty blacklist passes whether or not that last line arrives.

I leave system lines out, since they go to a ring of their own and `takesLine` looks only at the chat ring. I also leave out the message shown for a full blacklist, which has no bearing on which lines get through. Only test code is involved, and the expectations follow the behaviour `ChatView` already documents, so the program itself needs no change.

@@ -15,7 +15,19 @@
 
 namespace {
 
-class ChatViewTest : public ChatTest {};
+class ChatViewTest : public ChatTest {
+protected:
+    // Pushes a live line and tells whether the chat ring took it; the bar has to agree. The ring
+    // must not be full yet, and the text must be a new one.
+    [[nodiscard]] bool takesLine(int channel, const std::string& sender, const std::string& text) {
+        const auto linesBefore = chat().chatLines().size();
+        const std::string barBefore = ui.textOf(*part("charBtu/label_txt"));
+        line(channel, sender, "", text);
+        const bool taken = chat().chatLines().size() == linesBefore + 1;
+        EXPECT_EQ(ui.textOf(*part("charBtu/label_txt")) != barBefore, taken) << sender << ": " << text;
+        return taken;
+    }
+};
 
 const std::string P = "<P ALIGN=\"LEFT\"><FONT FACE=\"宋体\" SIZE=\"20\" COLOR=\"";
 const std::string Q = "\" LETTERSPACING=\"1\" KERNING=\"0\">";
@@ -352,6 +364,27 @@
     game().push(ScriptPacket(200, 23, {true, "", true}));
     pump();
     EXPECT_TRUE(chat().blacklist().empty());
+    EXPECT_TRUE(takesLine(ChatView::ALL, "Mira", "heard again"));
+}
+
+TEST_F(ChatViewTest, ABlockedSendersLinesAreDroppedOnEachChannelUntilALoginEmptiesTheBlacklist) {
+    enter();
+    openPanel();
+    ASSERT_TRUE(takesLine(ChatView::ALL, "Bryn", "before"));
+    ASSERT_TRUE(chat().block("Mira"));
+    for (const int channel : {ChatView::WHISPER, ChatView::ALL, ChatView::GUILD}) {
+        EXPECT_FALSE(takesLine(channel, "Mira", "blocked")) << "channel " << channel;
+    }
+    EXPECT_EQ(listText(), "[S][Bryn]: before");
+
+    // Only the whole name is blocked, not one that begins with it.
+    EXPECT_TRUE(takesLine(ChatView::ALL, "Mirabel", "after"));
+    EXPECT_EQ(listText(), "[S][Bryn]: before\r[S][Mirabel]: after");
+
+    game().push(ScriptPacket(200, 23, {true, "", true}));
+    pump();
+    EXPECT_TRUE(takesLine(ChatView::ALL, "Mira", "again"));
+    EXPECT_EQ(listText(), "[S][Bryn]: before\r[S][Mirabel]: after\r[S][Mira]: again");
 }
 
 // What a record brings is cut as it is read: a message to its first 500 characters (a pair never
